The fixture tests for Training Options repeat the same block of three comparisons (clear blocks, balls and bugs) wherever they check a whole set of choices, and the order of the three varies between blocks. Let those checks state the expected set once, in one fixed order. Keep every value checked, and let a failure still tell which list and which moment it concerns.

The test where OK takes new choices ends by comparing `trainingOptions.clearBlocksChoice`, `ballsChoice` and `bugsChoice` with 7, 7 and 0. The cancel test does the same with 5, 2 and 6 after Esc. It then repeats the comparison on the reopened dialog, through three `Control(host.shown[1], ...)` lookups that start with `BallsList` instead of the clear blocks list. Each block really asks one question, whether this set of choices equals that one, but the reader has to assemble the set from three lines and notice that the order has shifted. Because all three values are small list positions, a swapped pair is easy to overlook.

`TrainingOptions` already holds exactly these three values, so I use it as the common form. One helper, `ShownChoices`, reads the three lists of an opened dialog into a `TrainingOptions`. The other, `ExpectChoices`, compares two such records field by field. The stored record goes straight into the comparison and the recorded dialog goes through `ShownChoices` first, so both kinds of check read the same way and give the expected set in the struct's own field order.

An equality operator on `TrainingOptions` would allow a single `EXPECT_EQ`, but the struct belongs to the game's state header, and a failure would then not say which field is wrong unless a printer were added too. I therefore keep three separate `EXPECT_EQ` calls inside the helper. The cost of a shared helper is that googletest reports the helper's line and not the line in the test. The `which` argument makes up for that: each message carries the moment, such as "stored after Esc", followed by the name of the list.

Suppose Esc wrongly stored the balls choice 0 that the player had set. Today the line expecting `trainingOptions.ballsChoice` to be 2 fails with 0 against 2, while the comparisons with 5 and 6 pass. With the helper, the same comparison fails with 0 against 2 and adds "stored after Esc, balls", and the other two still run and pass, because none of the checks is fatal. If the reopened dialog showed 5, 6 and 2, with the last two lists swapped, the balls and bugs comparisons would both fail, as they do now, each marked "shown on reopening".

The checks of `trainingConfirmed` stay where they are, since confirmation is not part of the choices. `ShownChoices` takes its controls from `Control`, so a missing list should still be reported as it is for the direct lookups. The expected sets are written as literals at each call, because comparing with a value read back from the program could hide a wrong one. No program code is involved, and the tests should pass just as they do now, since the same nine comparisons are made with the same values.

@@ -145,6 +145,23 @@
     EXPECT_EQ(Control(shown, TopTenFirstScore + 9).text, "4294967295") << "scores are unsigned";
 }
 
+// What the three lists of an opened Training Options dialog show, in the form the game stores it.
+TrainingOptions ShownChoices(const Dialog& dialog) {
+    TrainingOptions choices;
+    choices.clearBlocksChoice = Control(dialog, ClearBlocksList).selected;
+    choices.ballsChoice = Control(dialog, BallsList).selected;
+    choices.bugsChoice = Control(dialog, BugsList).selected;
+    return choices;
+}
+
+// Compares list by list, so a failure names the list. `which` says whose choices `actual` holds,
+// since the failure is reported at a line in here and not at the caller's.
+void ExpectChoices(const TrainingOptions& actual, const TrainingOptions& expected, const char* which) {
+    EXPECT_EQ(actual.clearBlocksChoice, expected.clearBlocksChoice) << which << ", clear blocks";
+    EXPECT_EQ(actual.ballsChoice, expected.ballsChoice) << which << ", balls";
+    EXPECT_EQ(actual.bugsChoice, expected.bugsChoice) << which << ", bugs";
+}
+
 TEST_F(Dialogs, TrainingOptionsShowTheStoredChoicesAndOkTakesTheNewOnes) {
     // The recorded copy still shows the stored choices 3, 1 and 4, while OK must store what is set
     // here: 7, 7 and 0. Each new choice differs from the old one, so a list that is not read back
@@ -169,9 +186,7 @@
     EXPECT_EQ(Control(shown, BugsList).items.back(), " 8");
     EXPECT_EQ(Control(shown, BugsList).selected, 4);
 
-    EXPECT_EQ(trainingOptions.clearBlocksChoice, 7);
-    EXPECT_EQ(trainingOptions.ballsChoice, 7);
-    EXPECT_EQ(trainingOptions.bugsChoice, 0);
+    ExpectChoices(trainingOptions, {7, 7, 0}, "stored by OK");
     EXPECT_EQ(appFlags.trainingConfirmed, 1);
 }
 
@@ -184,15 +199,11 @@
     host.presses[TrainingOptionsDialog] = {CommandCancel, CommandCancel};
     ShowTrainingOptions();
     EXPECT_EQ(appFlags.trainingConfirmed, 0);
-    EXPECT_EQ(trainingOptions.clearBlocksChoice, 5);
-    EXPECT_EQ(trainingOptions.ballsChoice, 2);
-    EXPECT_EQ(trainingOptions.bugsChoice, 6);
+    ExpectChoices(trainingOptions, {5, 2, 6}, "stored after Esc");
 
     host.beforePresses = nullptr;
     ShowTrainingOptions();
-    EXPECT_EQ(Control(host.shown[1], BallsList).selected, 2);
-    EXPECT_EQ(Control(host.shown[1], ClearBlocksList).selected, 5);
-    EXPECT_EQ(Control(host.shown[1], BugsList).selected, 6);
+    ExpectChoices(ShownChoices(host.shown[1]), {5, 2, 6}, "shown on reopening");
 }
 
 TEST_F(Dialogs, NameEntryTakesTheTypedNameAndTheGameScore) {
